The pool tests say little about what happens to blocks after a pool ends. One pool ends before the next begins, and the only check is that the next pool needs no new piece. The blocks it gets are discarded unexamined, so a block handed out twice would pass. Two pools that leave blocks in the same size class are not covered, although threads share these lists. Please make the tests check that inherited blocks are aligned and do not overlap, and that a pool can use everything two ended pools left, including blocks given back to a pool that did not make them.

The existing test is thorough about blocks that a pool cuts itself. It takes 3000 blocks of mixed sizes, asserts that each is aligned, writes each one whole, then sorts them by address and asserts that none reaches into the next. After that pool ends, the test makes a pool named nastepna, calls Daj 3000 times with the same sizes, and compares the number of pieces before and after. The pointers that nastepna returns are thrown away, so the count is the only thing this part knows.

That count misses an important kind of fault. Suppose the handover put one block on a list twice. Then nastepna would give the same address for two calls and would need even fewer fresh blocks, so the comparison with przed would still hold. Two model objects sharing memory is the worst thing a pool can cause, and the handover is where lists are relinked, so the overlap check belongs there as well.

The second gap is the number of pools that end. TWspolne is described as the lists of threads that ended, shared by all threads, and Wstaw takes both the first and the last block of a chain. That signature probably exists so that a chain can be joined to one already waiting in the class. With a single ended pool, every chain arrives at an empty list, so a Wstaw that simply replaced the old list would pass today, and the blocks of earlier threads would be lost.

I want the same checks in three situations: blocks freshly cut, blocks inherited from one pool, and blocks inherited from two. Copying the loop and the sort into each would be long and would invite the copies to drift apart. I therefore move Blok and the loop into the unnamed namespace, as a function PobierzBloki that appends its blocks to a vector and then checks the whole vector for overlap. Because it appends, calling it twice with one vector also compares the second batch against the first.

Moving ASSERT_EQ and ASSERT_LE into a function has one trap: a fatal failure there returns only from that function, and the test would carry on with bad blocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops. In the first test the overlap check now runs just before the EXPECT_GT on the number of pieces instead of just after it, which changes no condition. The vector is still sorted when its blocks are given back, so the order of the Oddaj calls stays by address.

The new case has two pools alive together over one TWspolne, so neither can inherit from the other while it takes its blocks. Each takes 3000. I then give the blocks of pierwsza back to druga and the other way round, because PulaPol.h says that a block goes to a list of the thread that freed it, not of the one that made it. When both pools end, nastepna takes two batches of 3000 into one vector, and the number of pieces must not change.

The sizes make this a real test of joining. The size is 1 plus i times 37 modulo 256, and since 37 is odd, every size from 1 to 256 appears within 256 consecutive values of i. In 3000 calls each size comes up 11 or 12 times, so both pools leave blocks in every size class. If the second chain replaced the first, nastepna would run short in a class. It starts without a current piece, so its first cut would have to ask NowyKawalek, and the final EXPECT_EQ would fail.

The double block shows the other difference. Suppose nastepna returned address p for the call with i equal to 1, which asks for 38 bytes, and p again for a later call of the same class. Under the present lines both results are dropped and the test passes. Under the new lines the two entries lie next to each other after sorting, and ASSERT_LE compares p plus at least one byte with p, so it fails.

I considered checking that nastepna returns exactly the addresses the ended pools gave back, but I leave that out. A pool that ends may also hand over the unused rest of its piece as blocks, and such a check would then reject correct behaviour. I also keep everything on one thread: the vector behind NowyKawalek probably has no lock, and two pools on one thread are enough to make chains meet in a class. The first test otherwise keeps its checks, and the opening comment should mention the two-pool case.

@@ -1,6 +1,7 @@
 // The pooled storage of model objects: blocks come back by size class,
 // pieces are cut without overlap, large blocks bypass the pool, and a pool
-// that ends hands its blocks to the shared lists for the next one.
+// that ends hands its blocks to the shared lists for the next one, where
+// they join those of pools that ended before it.
 #include "PulaPolWnetrze.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     return Kawalki().back().get();
 }
 
+struct Blok {
+    char* p;
+    std::size_t n;
+};
+
+// Adds 3000 blocks of mixed sizes, every size of the pool among them: each
+// one aligned, written whole, and none overlapping another in p_Bloki,
+// which is left sorted by address.
+void PobierzBloki(TPula& p_Pula, std::vector<Blok>& p_Bloki)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t n = std::size_t(1) + (std::size_t(i) * 37) % MaksRozmiarPuli;
+        auto* p = static_cast<char*>(p_Pula.Daj(n));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
+        std::memset(p, i & 0x7F, n);
+        p_Bloki.push_back({p, n});
+    }
+    std::sort(p_Bloki.begin(), p_Bloki.end(), [](const Blok& x, const Blok& y) { return x.p < y.p; });
+    for (std::size_t i = 1; i < p_Bloki.size(); ++i) ASSERT_LE(p_Bloki[i - 1].p + p_Bloki[i - 1].n, p_Bloki[i].p);
+}
+
 }  // namespace
 
 TEST(PulaPol, BlocksComeBackBySizeClassAndNeverOverlap)
@@ -48,21 +70,9 @@
 
         // Enough blocks of mixed sizes for several pieces: each one aligned,
         // written whole, and none overlapping another.
-        struct Blok {
-            char* p;
-            std::size_t n;
-        };
         std::vector<Blok> bloki;
-        for (int i = 0; i < 3000; ++i) {
-            const std::size_t n = std::size_t(1) + (std::size_t(i) * 37) % MaksRozmiarPuli;
-            auto* p = static_cast<char*>(pula.Daj(n));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-            std::memset(p, i & 0x7F, n);
-            bloki.push_back({p, n});
-        }
+        ASSERT_NO_FATAL_FAILURE(PobierzBloki(pula, bloki));
         EXPECT_GT(Kawalki().size(), 3u);
-        std::sort(bloki.begin(), bloki.end(), [](const Blok& x, const Blok& y) { return x.p < y.p; });
-        for (std::size_t i = 1; i < bloki.size(); ++i) ASSERT_LE(bloki[i - 1].p + bloki[i - 1].n, bloki[i].p);
         for (const Blok& x : bloki) pula.Oddaj(x.p, x.n);
 
         // A block above the pool's sizes comes from the general allocator.
@@ -75,6 +85,30 @@
     // The ended pool's blocks serve the next pool before any new piece.
     const std::size_t przed = Kawalki().size();
     TPula nastepna(&wspolne, &NowyKawalek);
-    for (int i = 0; i < 3000; ++i) nastepna.Daj(std::size_t(1) + (std::size_t(i) * 37) % MaksRozmiarPuli);
+    std::vector<Blok> przejete;
+    ASSERT_NO_FATAL_FAILURE(PobierzBloki(nastepna, przejete));
     EXPECT_EQ(Kawalki().size(), przed);
 }
+
+TEST(PulaPol, TwoEndedPoolsLeaveTheirBlocksToTheNext)
+{
+    Kawalki().clear();
+    TWspolne wspolne;
+    {
+        TPula pierwsza(&wspolne, &NowyKawalek);
+        TPula druga(&wspolne, &NowyKawalek);
+        std::vector<Blok> zPierwszej, zDrugiej;
+        ASSERT_NO_FATAL_FAILURE(PobierzBloki(pierwsza, zPierwszej));
+        ASSERT_NO_FATAL_FAILURE(PobierzBloki(druga, zDrugiej));
+        // A block may be given back to a pool that did not make it.
+        for (const Blok& x : zPierwszej) druga.Oddaj(x.p, x.n);
+        for (const Blok& x : zDrugiej) pierwsza.Oddaj(x.p, x.n);
+    }
+    // Both pools left blocks in every size class: the next one gets them all.
+    const std::size_t przed = Kawalki().size();
+    TPula nastepna(&wspolne, &NowyKawalek);
+    std::vector<Blok> przejete;
+    ASSERT_NO_FATAL_FAILURE(PobierzBloki(nastepna, przejete));
+    ASSERT_NO_FATAL_FAILURE(PobierzBloki(nastepna, przejete));
+    EXPECT_EQ(Kawalki().size(), przed);
+}
